Type-ahead in the list box gets stuck when the user types the same letter again. With several items beginning with "b", a second quick "b" searches for "bb", finds nothing and leaves the selection where it is. Users expect the repeated letter to step to the next item that begins with it, wrapping at the end and ignoring letter case. An item that really begins with the typed text must still win, and backspace must not step. Virtual lists should step too, without scanning their data; OnDataFind may then also be asked for the single letter.

Type-ahead hands the accumulated prefix to FindPrefix and acts only when the answer is zero or more. FindPrefix walks the items from index 0 and returns the first whose text starts with the prefix. That is right for someone spelling out a name, but it has no notion of moving on from the item that is already current.

The gap appears when one letter is typed twice within the type-ahead delay. The prefix is then "bb", and FindPrefix looks for that literal text. Unless an item really begins with "bb", the result is -1, the `found >= 0` branch is skipped, and the second keystroke has no visible effect. List controls commonly let a repeated letter walk through the matching items, so this feels like a dropped key.

Take the items Apple, Banana, Blueberry, Boysenberry and Cherry. Under the present lines the first "b" gives index 1, and the second gives -1 for "bb", so Banana stays current. Under the new lines the second "b" still gets -1 from FindPrefix, but then the search for "b" starts after index 1 and gives 2, Blueberry. A third "b" gives 3. A fourth passes Cherry and Apple and comes back to 1.

I want the literal search to keep its priority. If the list contains "Bbq sauce", "bb" must still reach it, because that is what it does today and the user may well be spelling the name. The stepping is therefore a fallback that runs only when FindPrefix answers a negative index. Every prefix that finds an item now finds the same item afterwards.

The obvious alternative is to make FindPrefix itself start at the current item. I decide against it, because it would change ordinary spelling: "b" followed by "a" should land on the first "ba" item, not on some later one. FindPrefix is also declared as answering the first matching item, and I prefer to keep that meaning. Recognising a repeated character separately leaves normal typing alone.

Another option is to have the type-ahead object collapse "bb" into "b" before it is returned. That would lose the literal text, so an item beginning with "bb" could no longer be reached by typing it. It would also move the decision into a class that knows nothing about the items. The list box has both the prefix and the current index, so the decision belongs here.

Recognising the repetition has to work on characters, not bytes. The prefix is a `std::string` built from wide characters, so it is probably UTF-8, and "éé" is then four bytes holding one character twice. CharacterLength extends a character over its continuation bytes, and RepeatedCharacter compares each character with the first through SameText. That makes "bB" count as a repetition, which fits the case-insensitive item search.

A single character must not count as a repetition. For "b", RepeatedCharacter finds that the first character is the entire prefix and returns an empty string, so the fallback answers -1. If no item begins with "x", one "x" therefore still does nothing. The same holds for a mixed prefix such as "bbl", where the comparison fails at "l".

Backspace needs care. After "bbb", a backspace leaves "bb", which looks exactly like a repetition, and stepping forward in response to a deletion would be wrong. The fallback therefore requires `key >= L' '`, which excludes backspace together with Enter, Escape and the other control characters below the space. A space is allowed, because items may begin with one.

The search must also decide what happens when only the current item matches. NextItemWithPrefix stops when it gets back to `current` and answers -1, so "b" typed twice in a list with Banana as its only match leaves things as they are now. Had it returned the current index, the `found >= 0` branch would run again for an item that is already selected, and in a multi-select list it would clear the selection first. I would rather not cause a notification when nothing moves.

The same helper can serve the plain search. With a `current` of -1 the first step gives index 0 and the last gives `count - 1`, which is exactly the order of the loop in FindPrefix. An empty list never enters the loop, so the modulo is never taken with a zero count. Using the helper there avoids keeping two nearly identical loops.

Virtual lists need a different route, since their items come from callbacks and there may be a great many of them. NextVirtualItem looks only at the item directly after the current one, and if that does not match, it asks OnDataFind for the single character. For data whose matching items stand together this walks through the group and returns to its start. In unordered data it may skip matches further down, which I accept in exchange for not reading every item. Without an OnDataFind handler it answers -1, in line with FindPrefix.

The handler contract barely changes. OnDataFind is still asked for the full prefix first, so a handler that knows "bb" keeps the last word. Only after it answers a negative index, and only when the neighbouring item does not match, does it get a second question with the one character. An answer equal to the current index counts as no match, as in the ordinary list. The index `next` is checked against Count(), so OnData is not asked for an item past the end.

A test should type "b" four times over the five fruit items and expect 1, 2, 3 and 1, with all keys inside the delay. It should also cover "b" then "B", an added item beginning with "bb" that wins over stepping, a sole match that raises no further click, and "bbb" followed by backspace leaving the index alone. For a virtual list I would check that the next matching item is taken and that the end of the group goes back to the handler's answer. An accented letter typed twice would confirm the assumption about the prefix encoding.

@@ -1,11 +1,77 @@
 // The list box's messages: skin commands, the list's notifications, type-ahead, and what the skin
 // must follow after the window has handled a message.
+//
+// Type-ahead looks for the first item that begins with the typed prefix. When there is none and
+// the prefix is one character typed several times, it steps to the next item that begins with
+// that character.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "controls/skin_utilities.h"
 #include "skinning/handlers/ac_base_wnd.h"
 #include "skinning/list_box/s_list_box.h"
 #include "skinning/list_box/text_compare.h"
 
 namespace sundrel {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that begins at the position.
+size_t CharacterLength(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// The character that the prefix repeats, letter case aside ("b" for "bB"); empty when the prefix
+// has fewer than two characters or holds different ones.
+std::string RepeatedCharacter(std::string_view prefix) {
+  if (prefix.empty()) return {};
+  const std::string_view first = prefix.substr(0, CharacterLength(prefix, 0));
+  if (first.size() == prefix.size()) return {};
+  size_t at = first.size();
+  while (at < prefix.size()) {
+    const size_t length = CharacterLength(prefix, at);
+    if (!SameText(prefix.substr(at, length), first)) return {};
+    at += length;
+  }
+  return std::string(first);
+}
+
+// The next item after `current` whose text begins with the prefix, going on at the top after the
+// last item; -1 when no other item does. With a `current` of -1 it is the first such item.
+int NextItemWithPrefix(TsBaseListBox& listBox, const std::string& prefix, int current) {
+  const int count = listBox.Count();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (current + step) % count;
+    if (index == current) break;
+    if (StartsWithText(listBox.Items().Get(index), prefix)) return index;
+  }
+  return -1;
+}
+
+// The same for the virtual styles, whose items may be too many to read: the item right after
+// `current` when it matches, else the one that OnDataFind answers; -1 when that is `current`.
+int NextVirtualItem(TsBaseListBox& listBox, const std::string& prefix, int current) {
+  if (!listBox.OnDataFind) return -1;
+  const int next = current + 1;
+  if (next < listBox.Count() && StartsWithText(listBox.Items().Get(next), prefix)) return next;
+  const int found = listBox.OnDataFind(&listBox, prefix);
+  return found != current ? found : -1;
+}
+
+// Where a character typed repeatedly leads from the current item; -1 when the prefix is no such
+// repetition or no other item begins with the character.
+int NextForRepeatedCharacter(TsBaseListBox& listBox, const std::string& prefix) {
+  const std::string character = RepeatedCharacter(prefix);
+  if (character.empty()) return -1;
+  const int current = listBox.ItemIndex();
+  if (listBox.IsVirtual()) return NextVirtualItem(listBox, character, current);
+  return NextItemWithPrefix(listBox, character, current);
+}
+
+}  // namespace
 
 bool TsBaseListBox::HandleSkinCommand(TMessage& message) {
   // The skin data has had its say already (it sits at the head of the message chain).
@@ -51,11 +117,7 @@
 
 int TsBaseListBox::FindPrefix(const std::string& prefix) {
   if (IsVirtual()) return OnDataFind ? OnDataFind(this, prefix) : -1;
-  const int count = Count();
-  for (int i = 0; i < count; ++i) {
-    if (StartsWithText(items_.Get(i), prefix)) return i;
-  }
-  return -1;
+  return NextItemWithPrefix(*this, prefix, -1);
 }
 
 bool TsBaseListBox::TypeAheadKey(wchar_t key) {
@@ -73,7 +135,10 @@
     Click();
     return consumed;
   }
-  const int found = FindPrefix(prefix);
+  int found = FindPrefix(prefix);
+  // An item that begins with the whole prefix wins over stepping. Control characters do not step:
+  // a backspace that leaves "bb" of "bbb" must not move on.
+  if (found < 0 && key >= L' ') found = NextForRepeatedCharacter(*this, prefix);
   if (found >= 0) {
     if (multiSelect_) {
       ClearSelection();
